velmar-datagen can only build the whole Data/ folder. Someone who has changed how a picture is drawn must also have the settings and lists rewritten and Base.mdb deleted and rebuilt, even though none of them has changed.

Please add an optional `--images` argument that redraws just the pictures: support type icons, gauge frames, digits and backgrounds. Settings, lists and the model database already in the output folder must stay untouched. If the source's list of support types cannot be read, such a run must fail with the usual exit code. The usage line should show the option. Runs without it must produce what they do today.

Today layOut is a single sequence. It creates six folders, copies the settings files and TypeSupports.dat, draws the icons, gauge frames, digits and backgrounds, and then removes Base/Base.mdb so that the model can be rebuilt. The command line accepts exactly a source and an output folder, so nobody can ask for only a part of this work.

That is awkward because the pictures are the part of Data/ that is drawn by code, so they are probably what people regenerate most often while adjusting them. Each such run deletes a perfectly good Base.mdb first. createModelDatabase leaves no file behind when it fails, so a run made only to look at a new gauge can end with no model at all. The settings copies are also replaced, which discards anything edited by hand in the output folder.

I considered letting the user name any subset of the output folders. That would put a condition around every step, and it would raise questions such as whether TypesLecteur means the list, the icons or both. The useful boundary is between what is drawn and what is copied or built, so a single switch is enough. I call it `--images`, which reads naturally in the French usage line and says what the run produces.

The steps already stand in a convenient order: lists first, pictures next, model last. I can therefore turn the first two groups into copyLists and drawPictures and let layOut call them before it handles the model. A full run keeps the same sequence of files. The only shift is that each group creates its own folders just before using them, instead of all six being created at the start. TypesLecteur is needed by both groups, and asking mkpath for a folder that already exists is harmless. This also means that `--images` works on an output folder that does not exist yet.

The split has one trap. In the present code an unreadable TypeSupports.dat is caught by copyAsCrLf, whose false result goes into ok. readSupportTypes returns only a list, so it has no way to signal that failure, and it probably returns an empty list. A pictures-only run skips the copy, so it would draw no icons and still exit with 0. For that reason drawPictures starts ok from readTextLines on the same path. In a full run this check changes nothing in the result, because the copy has already failed for the same reason. I do not test for an empty list instead, because a readable list without entries does not count as a failure today, and a full run must keep treating it that way.

For the arguments, I remove `--images` from the list wherever it stands and then keep the existing size check. Take `velmar-datagen --images data out`. Today args.size() is 4, so the tool prints the usage line and returns 2. With the option, removeAll leaves three entries, picturesOnly is true, layOut returns the result of drawPictures, and Base.mdb is never touched. `velmar-datagen data out` still has three entries and picturesOnly is false, so it follows the full path. A misspelt `--image data out` still has four entries and still returns 2.

As a second example, take `velmar-datagen --images data out` where data has no TypesLecteur/TypeSupports.dat. readTextLines returns false, so ok starts false. The gauge frames, digits and backgrounds are still drawn, because each later result is only and-ed in. The tool then prints the existing sentence about the folder not being built entirely and returns 1, which matches how a full run treats a partial failure.

Two limits are worth knowing. A folder literally named `--images` can no longer be passed under that bare name, although `./--images` still works. A pictures-only run also does not clean up: an icon whose name has left the source list stays in the output, just as it does after a full run. The output's own TypeSupports.dat is not refreshed either, so someone who adds a support type needs a full run.

A test should build a full folder, replace Base.mdb and one file in Ini with marker content, delete a gauge picture, and run with `--images`. The markers must survive and the picture must return, with exit code 0. A second case should use a source without the support type list and expect 1. A third should pass `--images` with only one folder and expect 2. An ordinary run should still replace the marker in Base.mdb with a real model.

@@ -1,6 +1,7 @@
-// velmar-datagen SOURCE_DATA OUTPUT_DATA: lays out the program's Data/ folder
+// velmar-datagen [--images] SOURCE_DATA OUTPUT_DATA: lays out the program's Data/ folder
 // beside the executables: the settings and list files (written with CR LF), the
-// model database and every picture, drawn by pictures.cpp.
+// model database and every picture, drawn by pictures.cpp. With --images only the
+// pictures are drawn; the settings, lists and model already there stay as they are.
 
 #include "pictures.h"
 
@@ -27,20 +28,34 @@
     return image.save(path);
 }
 
-// Every step's result is and-ed into ok, so one failure does not stop the rest and the function
-// returns false if anything failed. Icons are drawn for each type listed in the source's
-// TypeSupports.dat and saved under the file name that list gives.
-bool layOut(const QString& source, const QString& out, QTextStream& err) {
-    for (const char* dir : {"Base", "Ini", "Jauge", "Chiffres", "TypesLecteur", "Fond"})
+// The list of support types, at the same place in the source and in the output.
+QString typesListIn(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/TypesLecteur/TypeSupports.dat");
+}
+
+// In each function below every step's result is and-ed into ok, so one failure does not stop the
+// rest and the function returns false if anything failed.
+bool copyLists(const QString& source, const QString& out) {
+    for (const char* dir : {"Ini", "TypesLecteur"})
         QDir().mkpath(out + QLatin1Char('/') + QLatin1String(dir));
     bool ok = true;
     for (const char* file :
          {"ListeOptions.dat", "Init.dat", "TypesAnalyses.dat", "IgnorerRep.txt", "IgnorerExt.txt"})
         ok &= copyAsCrLf(source + QStringLiteral("/Ini/") + QLatin1String(file),
                          out + QStringLiteral("/Ini/") + QLatin1String(file));
-    const QString typesList = source + QStringLiteral("/TypesLecteur/TypeSupports.dat");
-    ok &= copyAsCrLf(typesList, out + QStringLiteral("/TypesLecteur/TypeSupports.dat"));
-    for (const SupportType& type : readSupportTypes(typesList))
+    ok &= copyAsCrLf(typesListIn(source), typesListIn(out));
+    return ok;
+}
+
+// Icons are drawn for each type listed in the source's TypeSupports.dat and saved under the file
+// name that list gives.
+bool drawPictures(const QString& source, const QString& out) {
+    for (const char* dir : {"Jauge", "Chiffres", "TypesLecteur", "Fond"})
+        QDir().mkpath(out + QLatin1Char('/') + QLatin1String(dir));
+    // readSupportTypes has no way to report an unreadable list, so that is checked here.
+    QStringList lines;
+    bool ok = readTextLines(typesListIn(source), lines);
+    for (const SupportType& type : readSupportTypes(typesListIn(source)))
         ok &=
             save(datagen::supportIcon(type.keyword), out + QStringLiteral("/TypesLecteur/") + type.iconFile);
     for (int frame = 1; frame <= datagen::kGaugeFrames; ++frame)
@@ -49,6 +64,16 @@
         ok &= save(datagen::digit(d), out + QStringLiteral("/Chiffres/%1.BMP").arg(d));
     ok &= save(datagen::background(0), out + QStringLiteral("/Fond/Bleu.png"));
     ok &= save(datagen::background(1), out + QStringLiteral("/Fond/Sable.png"));
+    return ok;
+}
+
+// With picturesOnly the settings, the lists and the model in the output folder are not touched.
+bool layOut(const QString& source, const QString& out, bool picturesOnly, QTextStream& err) {
+    if (picturesOnly)
+        return drawPictures(source, out);
+    bool ok = copyLists(source, out);
+    ok &= drawPictures(source, out);
+    QDir().mkpath(out + QStringLiteral("/Base"));
     const QString model = out + QStringLiteral("/Base/Base.mdb");
     // Removed first, so running the tool again rebuilds the model rather than reusing an old one.
     QFile::remove(model);
@@ -68,13 +93,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what remains must be the two folders.
+    const bool picturesOnly = args.removeAll(QStringLiteral("--images")) > 0;
     // Exit codes: 2 for wrong usage, 1 when the folder was only partly built, 0 on success.
     if (args.size() != 3) {
-        err << "Utilisation : velmar-datagen DONNEES_SOURCES DOSSIER_DATA\n";
+        err << "Utilisation : velmar-datagen [--images] DONNEES_SOURCES DOSSIER_DATA\n";
         return 2;
     }
-    if (!layOut(args.at(1), args.at(2), err)) {
+    if (!layOut(args.at(1), args.at(2), picturesOnly, err)) {
         err << "Le dossier des données n'a pas pu être construit entièrement.\n";
         return 1;
     }
